Once the synchronization loop has ended, the manager still takes in work that nothing will perform. TriggerStateSync, ReportNow and ReportAppNow leave a request in the queue and then claim that it is scheduled already. RunNow can return no error because an abandoned run fills its slot, so the requester believes that a run is pending. A delayed pull still enters its queue, and Start sets off another loop. Requests made after the loop has ended should be refused with a log record saying so, RunNow should return its existing "loop has stopped" error, and Start should refuse too. Behaviour before the end stays as it is.

The manager hands work from other threads to one loop through queues, and loopEnded_ records that this loop is gone. Today that signal ends waits, and only the feature notices are also refused by it once the loop has ended. The code that puts any other request into a queue does not look at it. TriggerStateSync, ReportNow, ReportAppNow and RunNow each call TryPut and treat a refusal as proof that an earlier request is still going to be handled.

That proof holds only while a loop exists. After the loop has ended, the first TriggerStateSync finds an empty slot, succeeds and logs nothing, although nobody will take the value. The second one finds the slot full and logs "TriggerStateSync skipped because it's scheduled already". Both are misleading: the first is silent about a lost request, and the second says that a pull is coming when none is.

RunNow is the worst case, because its caller acts on the return value. Suppose the loop has ended with an empty run queue and a caller asks for policy "p1" with context "c1". TryPut succeeds, no answer comes, and the call returns "run request not handled: the synchronization loop has stopped", which is correct. The request for "p1" stays in the queue, however. A following call for "p2" finds the slot taken, logs "RunNow skipped because it's scheduled already" and returns an empty Error, which means success. The same situation gives two opposite answers, depending only on who asked first.

With the new lines, both calls see that loopEnded_ is stopped before they touch the queue. Both log "RunNow refused because the synchronization loop has stopped" and return the same error text that the first call gets today. Likewise, two TriggerStateSync calls after the end each log "TriggerStateSync refused because the synchronization loop has stopped", and neither leaves a value behind.

The decision is the same for the four requests, so I want it in one place. A small template, TryRequest, takes the queue, the value and the end signal, and answers with one of three outcomes: Queued, SlotTaken or LoopEnded. A bool is no longer enough, because a refusal now has two causes that RunNow must translate into different results. Keeping the helper in the anonymous namespace means that the class declaration does not change.

TryRequest reads the signal twice. The first read keeps a request out of a queue that has no taker. The second read happens only when TryPut has refused the value, and it covers a loop that ends between the first read and the put. Without it, a RunNow call in that window could still report success on the strength of a request that has just been abandoned.

One window remains on the successful side: the loop may end right after TryPut has accepted a value. For RunNow this is harmless, because the call goes on to wait, and that wait ends with the loop. For the three triggers the request is lost without a record. I do not read the signal again after a successful put, because the loop may have taken the value just before it ended, and a refusal would then be false. A request that overlaps the end of the loop cannot be classified reliably, whereas one made after the end can.

I considered emptying the run queue when RunNow gives up, so that the next caller would find room again. That would repair RunNow alone and leave the triggers as they are. It could also remove a request that belongs to another thread, if that thread had put its own in the meantime. Refusing at the entrance avoids touching anybody else's request.

The log texts for a taken slot must stay exactly as they are, since they are probably searched for or compared in tests. LogIfRefused builds them from the request's name, so "skipped because it's scheduled already" comes out unchanged. ReportAppNow logs under the name "RunAppNow" today. I keep that name in both of its messages, because renaming it is a separate matter and would alter an existing record.

RunNow keeps its other results. The all-zero policy id is not affected, because the refusal comes only when the request is about to be queued. A slot taken while the loop is alive still gives no error. When the loop ends during the wait, a late answer still takes precedence over the error. The error is now needed at two return points, so LoopStoppedError holds its text once and the two cannot drift apart.

RetrySyncAppAfterDelay needs a different treatment. Its request is made now but enters the queue only after delayToRevoke, and the loop can end during that time. Checking when the method is called would miss this case, so the check belongs in the delayed action. PutWhenRoom also accepts a value when the queue is full, so late actions would otherwise keep adding values that nobody takes. The action now returns with a Debug record if the loop has ended, and otherwise puts its value as before. The existing Debug record at the call and the timer itself stay.

Start is the last entrance. It returns early only while thread_ is joinable, so once the thread has been joined, another call runs ProcessSyncLoop(stop_) again. The class is documented to run its loop once, and loopEnded_ cannot be reset, so a second loop would run while the manager refuses the requests meant for it. Start therefore refuses when loopEnded_ is stopped. I deliberately do not test stop_ there: if Stop comes before the first Start, that loop must still run and end, because its end is probably what releases threads waiting on loopEnded_.

InvalidateFeatures and UpdateFeatures need no change. They already pass &loopEnded_ to Put on queues without a buffer, and Put returns false when one of its signals is stopped. The refusal of the other requests brings them in line with that behaviour. The file's opening comment says only that loopEnded_ ends waits, so it has to mention the refusals as well.

A test should end a loop and then call RunNow twice with different policies, expecting the error both times. It should call each trigger twice after the end and expect the "refused" record on both calls, with no "skipped" record. Further cases should let a delayed pull fall due after the end and call Start after Stop, expecting that no step runs. The existing cases in which a second request is skipped before the end should pass unchanged. I still have to check that no test relies on a queued request after the loop has ended.

@@ -2,7 +2,8 @@
  * Builds the manager from its collaborators, runs its loop on a thread of its own and passes
  * requests from other threads to that loop. Requests travel through queues: the sync and report
  * triggers drop a request when the slot is taken, RunNow also waits for an answer, and the feature
- * notices wait until they are taken. The loopEnded_ signal ends those waits when the loop is gone.
+ * notices wait until they are taken. The loopEnded_ signal ends those waits when the loop is gone,
+ * and requests made after that are refused, so that none is left in a queue without a taker.
  * Stop signals the loop and joins its thread, and the destructor relies on it.
  */
 #include "manager/manager.h"
@@ -10,7 +11,9 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "base/duration.h"
 #include "manager/manager_feature_operations.h"
@@ -21,6 +24,44 @@
 namespace {
 
 constexpr char kNoPolicyID[] = "00000000-0000-0000-0000-000000000000";
+
+// What became of a request that does not wait for room in its queue.
+enum class RequestOutcome {
+  Queued,
+  // An earlier request of the same kind still waits for the loop.
+  SlotTaken,
+  // The loop is gone, so nobody would take the request.
+  LoopEnded,
+};
+
+// Puts the request into the queue unless the slot is taken or the loop has ended; never blocks.
+template <class T>
+RequestOutcome TryRequest(loop::Queue<T>& queue, T value, const loop::StopSignal& loopEnded) {
+  if (loopEnded.Stopped()) return RequestOutcome::LoopEnded;
+  if (queue.TryPut(std::move(value))) return RequestOutcome::Queued;
+  // The loop may have ended since the first check; the request in the slot is then abandoned and
+  // must not pass for one that is still going to be handled.
+  return loopEnded.Stopped() ? RequestOutcome::LoopEnded : RequestOutcome::SlotTaken;
+}
+
+// Records why a request was not queued; a queued one leaves no record.
+void LogIfRefused(const log::Logger& logger, std::string_view request, RequestOutcome outcome) {
+  switch (outcome) {
+    case RequestOutcome::Queued:
+      break;
+    case RequestOutcome::SlotTaken:
+      logger.Info(fmt::format("{} skipped because it's scheduled already", request));
+      break;
+    case RequestOutcome::LoopEnded:
+      logger.Info(fmt::format("{} refused because the synchronization loop has stopped", request));
+      break;
+  }
+}
+
+// The answer to a run request that no loop will handle.
+Error LoopStoppedError() {
+  return Error("run request not handled: the synchronization loop has stopped");
+}
 
 }  // namespace
 
@@ -79,6 +120,12 @@
 void Manager::Start() {
   // A second call while the thread exists does nothing, which keeps it to one loop.
   if (thread_.joinable()) return;
+  // The loop runs once per manager: loopEnded_ stays stopped, so a second loop would run while
+  // the requests meant for it are refused.
+  if (loopEnded_.Stopped()) {
+    logger->Info("Start refused because the synchronization loop has stopped");
+    return;
+  }
   thread_ = std::thread([this] { ProcessSyncLoop(stop_); });
 }
 
@@ -90,15 +137,15 @@
 }
 
 void Manager::TriggerStateSync() {
-  if (!syncChan.TryPut(true)) logger->Info("TriggerStateSync skipped because it's scheduled already");
+  LogIfRefused(*logger, "TriggerStateSync", TryRequest(syncChan, true, loopEnded_));
 }
 
 void Manager::ReportNow() {
-  if (!reportChan.TryPut({})) logger->Info("ReportNow skipped because it's scheduled already");
+  LogIfRefused(*logger, "ReportNow", TryRequest(reportChan, std::monostate{}, loopEnded_));
 }
 
 void Manager::ReportAppNow(const std::string& applicationID) {
-  if (!reportAppChan.TryPut(applicationID)) logger->Info("RunAppNow skipped because it's scheduled already");
+  LogIfRefused(*logger, "RunAppNow", TryRequest(reportAppChan, applicationID, loopEnded_));
 }
 
 Error Manager::RunNow(const std::string& policyID, const std::vector<std::string>& contextIDs,
@@ -110,9 +157,16 @@
   auto finishChan = std::make_shared<loop::Queue<Error>>(1);
   runHandlerParams request{runNowParams{policyID, contextIDs, tag, state, arg, sessionName, sessionLogin},
                            finishChan};
-  if (!runNowChan.TryPut(std::move(request))) {
-    logger->Info("RunNow skipped because it's scheduled already");
-    return {};
+  const RequestOutcome outcome = TryRequest(runNowChan, std::move(request), loopEnded_);
+  LogIfRefused(*logger, "RunNow", outcome);
+  switch (outcome) {
+    case RequestOutcome::Queued:
+      break;
+    case RequestOutcome::SlotTaken:
+      return {};
+    case RequestOutcome::LoopEnded:
+      // Success would make the requester believe that a run is still to come.
+      return LoopStoppedError();
   }
   // A loop that ends before it answers would leave the requester waiting for ever.
   Error result;
@@ -129,7 +183,7 @@
   if (answered) return result;
   // The loop may have answered just before it ended.
   if (std::optional<Error> late = finishChan->TryTake()) return *late;
-  return Error("run request not handled: the synchronization loop has stopped");
+  return LoopStoppedError();
 }
 
 bool Manager::InvalidateFeatures(loop::StopSignal* cancel) {
@@ -144,7 +198,14 @@
 
 void Manager::RetrySyncAppAfterDelay() {
   logger->Debug(fmt::format("Sync Applications delayed to be reexecuted in {}", FormatDuration(delayToRevoke)));
-  delayed_.After(delayToRevoke, [this] { syncChan.PutWhenRoom(true); });
+  delayed_.After(delayToRevoke, [this] {
+    // Checked when the delay is over, since the loop can end in the meantime.
+    if (loopEnded_.Stopped()) {
+      logger->Debug("Delayed sync of applications dropped because the synchronization loop has stopped");
+      return;
+    }
+    syncChan.PutWhenRoom(true);
+  });
 }
 
 }  // namespace plovet::manager
